While echo and line editing are off on standard input, suspending the program with Ctrl-Z leaves the terminal in that changed mode. Nothing here puts the mode back before the stop, so a shell that does not reset it gets a prompt that shows no typing. Nothing sets the mode again after `fg` either.

Please hand the terminal back as it was before the program stops on SIGTSTP, and turn echo and line editing off again when it continues in the foreground. Leave the terminal alone from the background, and respect signals that are ignored or already handled.

The terminal mode is process-external state: once `tcsetattr` has cleared `ICANON` and `ECHO`, it stays that way for whoever uses the terminal next. The present code knows this for the ways a process ends. `RestoreSavedTerminal` is registered with `std::atexit`, and `RestoreOnSignal` is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Stopping is the remaining way to give the terminal to somebody else, and neither SIGTSTP nor SIGCONT is in that loop.

The stop is easy to reach. `DisableEcho` leaves `ISIG` alone, so Ctrl-Z still raises SIGTSTP if it did before. The default action then stops the process with the changed mode in force. Some shells reset the terminal when a job stops and put the job's mode back on `fg`, but that is the shell's courtesy. Without it, the user types at the prompt and sees nothing.

Take a terminal whose `OriginalMode` has both `ICANON` and `ECHO` set. After `DisableEcho` both are clear, and `VMIN` is 1. Today Ctrl-Z stops the process with both bits clear, so the prompt inherits them. With the new handler both bits are set at the moment of the stop, and after `fg` they are clear again with `VMIN` at 1, which is the state in which the interrupted input code expects the terminal.

I cannot simply add SIGTSTP to the existing list. `RestoreOnSignal` calls `RestoreSavedTerminal`, which clears `Saved`, and it leaves the signal on its default action. That suits a process about to die. After a resume, however, echo would stay on, and the next Ctrl-Z would meet no handler. A suspension needs its own handler that restores the mode without forgetting it.

So `SavedTerminal` also keeps `ChangedMode`, the mode that `DisableEcho` sets, and a flag `Reapply` that says whether it is still wanted. Storing the whole structure is better than recomputing the bits in a handler, because there is then one place that decides what the changed mode is. Both `tcsetattr` and the plain reads around it are fine to use from a handler here, as `RestoreOnSignal` already does.

A second flag looks redundant next to `Saved`, but the order inside `RestoreSavedTerminal` requires it. `Saved` must stay true until `tcsetattr` has returned, so that a fatal signal still finds something to restore. If the resume path tested `Saved`, a stop and continue just before that flag is cleared would set the changed mode again, and nobody would undo it. Clearing `Reapply` first closes that window while leaving the protection against fatal signals as it is.

`SuspendOnSignal` puts back `OriginalMode`, sets SIGTSTP to its default action and raises it again. The signal is blocked while its handler runs, so the raised one stays pending until the handler unblocks it, and the process stops at that call. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal. It would also stop a process for which the kernel discards a terminal stop.

That last case deserves attention. In an orphaned process group, for example when the program is the first process on a container's terminal, the default action of SIGTSTP does not stop anything, and no SIGCONT follows. Today Ctrl-Z there has no effect and echo stays off. If only SIGCONT set the mode again, Ctrl-Z would turn echo on for good. Therefore `SuspendOnSignal` calls `ReapplyChangedMode` itself once it is past the unblocking. There the mode is original for a moment and then has `ICANON` and `ECHO` clear again.

SIGCONT still needs a handler of its own. After `bg` the process runs without the terminal, so the first attempt to set the mode must be skipped. When it then reads from standard input, SIGTTIN stops it, and `SuspendOnSignal` is no longer involved. The following `fg` sends SIGCONT, and `ContinueOnSignal` sets the mode at that point. The same handler serves a process stopped with SIGSTOP, although that signal cannot be caught, so nothing can be restored before such a stop.

Background processes are the reason for `SetModeInForeground`. Calling `tcsetattr` from a background process group normally raises SIGTTOU and stops the caller, and if it succeeded it would change the mode under the shell. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` avoids both. If standard input is not the controlling terminal, `tcgetpgrp` returns -1, the comparison fails, and the mode is left alone.

The two handlers must not interleave. If SIGCONT ran between the restoring and the raise, the process would stop with the changed mode after all. Both handlers therefore run with SIGTSTP and SIGCONT blocked. A blocked SIGCONT still continues a stopped process; only its handler waits. The handlers also keep `errno`, because unlike the fatal ones they return to the interrupted code.

Returning to that code raises another point: a handler can make a blocking `read` fail with `EINTR`, which an ordinary stop and continue does not do to a terminal read. I install both with `SA_RESTART`, so such a read goes on waiting. That flag does not cover calls such as `poll`, and whether any waiting code in the program depends on them still has to be checked. The four fatal signals keep an empty mask and flags of 0, since they never resume anything.

The test for `SIG_DFL` moves into `HandleIfDefault`, because six signals now need it. A SIGTSTP that is ignored stays ignored, and an existing handler for either signal stays in place, just as for the fatal ones. The public functions keep their signatures and results. The unit test that expects `DisableEcho` to return true and then calls `RestoreTerminal` is not affected. In the failure branch of `DisableEcho`, `Reapply` has to be cleared along with `Saved`.

A test should run a child whose controlling terminal is a pseudo-terminal, because otherwise the foreground comparison never succeeds. The child calls `DisableEcho`, the parent sends SIGTSTP, waits with `WUNTRACED` and checks that `ICANON` and `ECHO` are set and that the stop signal is SIGTSTP. After SIGCONT it checks that both are clear, and then repeats the cycle to prove that the handler is installed again. Two more cases are worth pinning down: a stop after `RestoreTerminal` must leave echo on when the child continues, and an orphaned child must keep echo off after SIGTSTP.

@@ -37,15 +37,21 @@
 namespace {
 
 // The terminal mode saved by the EchoOff that changed it; restored by the
-// destructor, at exit and from the fatal-signal handler.
+// destructor, at exit and from the fatal-signal handler. While the process is
+// suspended the original mode is in force, and the changed one returns after.
 struct SavedTerminal {
   bool Saved = false;        // OriginalMode holds the mode to restore
+  bool Reapply = false;      // ChangedMode is to be set again after a suspension
   struct termios OriginalMode {};
+  struct termios ChangedMode {};
 };
 SavedTerminal gSavedTerminal;
 
 void RestoreSavedTerminal() {
   if (gSavedTerminal.Saved) {
+    // Cleared before the mode is restored: a stop and continue between the next two steps must not
+    // bring the changed mode back.
+    gSavedTerminal.Reapply = false;
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal.OriginalMode);
     // Clearing the flag makes a second call harmless, such as the one at exit after a destructor
     // has already restored the mode.
@@ -62,22 +68,74 @@
   raise(signalNumber);
 }
 
+// Sets the terminal mode if this process is in the foreground. From the background tcsetattr would
+// raise SIGTTOU, and the terminal belongs to another process then.
+void SetModeInForeground(const struct termios &mode) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+void ReapplyChangedMode() {
+  if (gSavedTerminal.Reapply) SetModeInForeground(gSavedTerminal.ChangedMode);
+}
+
+// Hands the terminal back in its original mode, stops the process as the
+// signal would have done, and sets the changed mode again afterwards.
+void SuspendOnSignal(int signalNumber) {
+  // Unlike the fatal handler this one returns to the interrupted code, which may still read errno.
+  const int error = errno;
+  if (gSavedTerminal.Saved) SetModeInForeground(gSavedTerminal.OriginalMode);
+  struct sigaction standard {};
+  struct sigaction previous {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &previous);
+  raise(signalNumber);
+  // The raised signal is pending until it is unblocked here, so this call is where the process
+  // stops and where it later continues.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  sigaction(signalNumber, &previous, nullptr);
+  // The system does not stop an orphaned process group, and no SIGCONT follows then. The mode is
+  // therefore set here too and not only by ContinueOnSignal.
+  ReapplyChangedMode();
+  errno = error;
+}
+
+// Sets the changed mode again after any stop, such as the one by SIGTTIN when
+// a process resumed in the background reads from the terminal.
+void ContinueOnSignal(int) {
+  const int error = errno;
+  ReapplyChangedMode();
+  errno = error;
+}
+
+// Signals that are ignored, as SIGHUP is under nohup, or that already have a
+// handler are left as they are.
+void HandleIfDefault(int signalNumber, void (*handler)(int), const sigset_t &blocked, int flags) {
+  struct sigaction action {};
+  if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 void InstallRestoreHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(RestoreSavedTerminal);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction action {};
-    // Signals that are ignored, as SIGHUP is under nohup, or that already have a handler are left
-    // as they are.
-    if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-      action.sa_handler = RestoreOnSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;
-      sigaction(s, &action, nullptr);
-    }
-  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) HandleIfDefault(s, RestoreOnSignal, blocked, 0);
+  // Neither of these two handlers may interrupt the other between its change of the mode and the
+  // stop. SA_RESTART lets a read that was waiting for input go on waiting after the suspension.
+  sigaddset(&blocked, SIGTSTP);
+  sigaddset(&blocked, SIGCONT);
+  HandleIfDefault(SIGTSTP, SuspendOnSignal, blocked, SA_RESTART);
+  HandleIfDefault(SIGCONT, ContinueOnSignal, blocked, SA_RESTART);
 }
 
 }  // namespace
@@ -94,12 +152,17 @@
   gSavedTerminal.OriginalMode = mode;
   gSavedTerminal.Saved = true;
   // Without ICANON, input arrives byte by byte instead of by line. ISIG is not touched, so Ctrl-C
-  // still raises SIGINT if it did before.
+  // still raises SIGINT, and Ctrl-Z SIGTSTP, if they did before.
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // With VMIN 1 and VTIME 0, a read waits without a time limit until at least one byte is there.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  // Set before the terminal changes, so a suspension right after the change is followed by the
+  // changed mode as well.
+  gSavedTerminal.ChangedMode = mode;
+  gSavedTerminal.Reapply = true;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+    gSavedTerminal.Reapply = false;
     gSavedTerminal.Saved = false;
     return false;
   }
